Any change to the stored favorites makes the favorites page throw away its whole list and build it again. Someone working from the keyboard loses the focused card, even when only another favorite was added or removed, and a press that has just begun on a card is lost too. Favorites whose content has not changed should stay as they are on the page. After the focused favorite is removed through its menu, focus should move to its neighbor, or to the selected category when nothing is left. Tab order must still follow the list, and choosing another category should start at the top.

The cause is in rebuild(). It empties m_list with takeAt(0) and deletes the widget of each layout item, then makes a new FavoriteCard for each entry of m_shown. The comment there justifies this by the small size of the list and the single notification per change. That covers the cost, but not the state that a live widget carries. A focused card that is deleted takes the focus with it, and a card under a pressed mouse button never receives the release.

Take three favorites A, B and C with the focus on A, and let B be removed. Today all three cards are deleted and two new ones are made for A and C. The new card for A looks like the old one, but it is a different widget without focus. The user has to tab back from wherever the window puts the focus. The same happens when the new entry is one the user never touched.

The scroll position is at risk as well. New child widgets start hidden, and Qt shows them from a queued call when they join the layout of a visible parent. The list can therefore be laid out for a moment with no visible card, and its scroll range may then shrink. I am not certain that this happens with every order of events. Widgets that stay alive and visible remove the question, because the height then changes only by the cards that really come or go.

The fix I choose is to reuse cards. rebuild() still takes every item out of the layout, but it collects the cards in a list called spare. For each entry of m_shown it looks in spare for a card that already shows this content and makes a new one only when there is none. Whatever is left in spare afterwards has no place in the list any more and is deleted.

The alternative is to remember the focused id and the scroll value, rebuild everything, and restore both. That repairs two symptoms, but a press in progress would still be lost, and restoring a scroll value before the new cards are laid out would need a deferred call. Keeping the widgets avoids both problems.

The match has to cover more than the id. FavoriteCard takes its item and preview in the constructor and has no setter for either, so a card can be kept only when both are still right. ChatFavoriteItem has a defaulted operator==, which compares all its fields. The preview needs its own comparison, because it depends on the signed-in user and probably on the language. The card keeps the text after EmojiText::replace(), so the same replacement has to run on the new preview first. Otherwise a preview with an emoji code could differ from itself on each pass.

Each match is taken out of spare, so one card can never stand for two entries. This matters if a stored list contains the same favorite twice: the second entry then finds the second card or gets a new one. The search is linear, but unchanged cards come in the same order as the entries, so the match is normally at or near the front.

A kept card must still follow the look. Its source line is produced while painting, so I call update() on it to show a new language or color. A changed font scale alters the height, but addWidget() wraps the card in a new layout item and invalidates the layout, so the height is asked for again. The signal connections of a kept card stay in place, which is why the two connect() calls belong in the branch that makes a new card. Connecting again would open two menus for one right click.

Reuse brings one new trap, the tab order. Today cards are created in list order, so the focus chain follows the list. Favorites are listed newest first, so a new favorite N comes in front of A, B and C, while Qt puts a newly created widget at the end of the chain. Without correction, Tab would visit A, B, C and then N. Calling setTabOrder() for each neighboring pair in the loop gives N, A, B, C, and it also covers cards that change places.

Removal needs a further step, because there the focused card itself goes away. The menu and the dialog take the focus while they are open, so removeFlow() has to ask the card for hasFocus() before the menu is shown. I keep only the bool and not the card pointer, since a store change during either wait can delete the card.

Once the user has confirmed, I look up the row of the id in m_shown just before calling remove(), because the list may have changed in the meantime. With B focused in A, B, C, the row is 1. The store's changed signal runs rebuild() directly, which leaves A and C, and the smaller of 1 and the last index 1 picks C. If C is removed instead, the row is 2, the last index is again 1, and B gets the focus. If the only favorite is removed, m_shown is empty and the chip of the current category takes the focus. When the card had no focus at the start, or the id is no longer listed, the focus is left alone.

Choosing a category is the opposite case. setCategory() only stores the number and calls rebuild(), and nothing there touches the scroll bar. Since going from one category to another can now keep many of the same cards, an old offset would clearly survive and land in the middle of a different list. I therefore set the vertical scroll bar to 0 after the rebuild. A store change does not do this and keeps the offset in pixels, so a favorite that arrives at the top still pushes the rows below it down by one card.

Two comments outside rebuild() become false and need new wording: the overview at the top, which says that everything is made anew, and the note on card(), which says that a rebuild deletes every card. A returned pointer is still not safe to hold, since the next rebuild() may delete that card. The empty state is still made afresh each time, as it holds nothing worth keeping. The spare cards have to be deleted on that path too, because it returns early, and otherwise they would stay as children of m_listHolder and card() would still find them.

Tests should compare pointers: after another favorite is added or removed, card() should return the same object for an untouched id, and a different preview should give a card with the new text. Others should walk the focus chain after a new favorite arrives in front, and confirm a removal for a middle card, the last card and the only card in an active window. One point still has to be checked there, namely that the dialog's overlay does not take the focus back when it closes after the answer.

@@ -1,8 +1,9 @@
 /*
  * Shows the stored favorites as painted cards under category chips and lets the user open or
  * remove them. Everything visible comes from rebuild(), which filters the store's items into
- * m_shown and makes the cards or the empty state anew; a category change, a store change and a
- * theme change all end there. Chips and cards only emit signals, and the page acts on them.
+ * m_shown and brings the cards or the empty state in line with it; a category change, a store
+ * change and a theme change all end there. A card whose content is unchanged is kept, so that it
+ * does not lose the focus or a press. Chips and cards only emit signals, and the page acts on them.
  * Removal is a coroutine that waits for a menu and a dialog, then tells the store, whose changed
  * signal brings the list up to date. build() has to run once before the first rebuild().
  */
@@ -35,6 +36,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTextLayout>
 #include <QVBoxLayout>
@@ -54,6 +56,31 @@
 QFont sourceFont()
 {
     return ChatStyle::Favorites::kSource.font();
+}
+
+// Takes the card that already shows this item with this preview out of `spare`; null when there is
+// none. The same id is not enough, since a card cannot change what it shows. A card is taken once,
+// so two equal items never share one. Unchanged cards come in the order of the items, which puts
+// the match near the front.
+FavoriteCard *takeCard(QList<FavoriteCard *> &spare, const ChatFavoriteItem &item, const QString &preview)
+{
+    // The card keeps its preview with the emoji replaced, so the comparison needs the same form.
+    const QString shown = EmojiText::replace(preview);
+    for (qsizetype i = 0; i < spare.size(); ++i) {
+        if (spare.at(i)->item() == item && spare.at(i)->preview() == shown)
+            return spare.takeAt(i);
+    }
+    return nullptr;
+}
+
+// The position of the favorite `id` in `items`, or -1.
+qsizetype rowOf(const QList<ChatFavoriteItem> &items, const QString &id)
+{
+    for (qsizetype row = 0; row < items.size(); ++row) {
+        if (items.at(row).id == id)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -189,6 +216,9 @@
         return;
     m_category = category;
     rebuild();
+    // Another category is another list and starts at its top. A store change, which calls rebuild()
+    // alone, leaves the list where the user has scrolled it.
+    m_scroll->verticalScrollBar()->setValue(0);
 }
 
 QString FavoritesPage::countText() const
@@ -197,7 +227,7 @@
 }
 
 // Looks through the live widgets, so the result is good only until the next rebuild(), which
-// deletes every card.
+// deletes each card whose item is no longer listed or has changed.
 FavoriteCard *FavoritesPage::card(const QString &id) const
 {
     for (FavoriteCard *c : m_listHolder->findChildren<FavoriteCard *>(Qt::FindDirectChildrenOnly))
@@ -214,12 +244,15 @@
     for (FavoriteChip *chip : m_chips)
         chip->setSelected(chip->property("category").toInt() == m_category);
 
-    // Cards and the empty state are made afresh: the list is small and the
-    // store notifies once per change.
+    // The layout is filled anew, but the cards are set aside first: those that still fit an item
+    // go back in, and the others are deleted below. The empty state holds nothing worth keeping
+    // and is made afresh.
+    QList<FavoriteCard *> spare;
     while (QLayoutItem *item = m_list->takeAt(0)) {
-        // takeAt() gives up the layout item but leaves its widget alive, so both are deleted. The
-        // stretch at the end has no widget, and deleting null does nothing.
-        delete item->widget();
+        // takeAt() gives up the layout item but leaves its widget alive, so only the item is
+        // deleted here. The stretch at the end has no widget, and the cast gives null for it.
+        if (auto *cardWidget = qobject_cast<FavoriteCard *>(item->widget()))
+            spare.append(cardWidget);
         delete item;
     }
     if (m_empty) {
@@ -229,6 +262,7 @@
     }
 
     if (m_shown.isEmpty()) {
+        qDeleteAll(spare);
         const bool all = m_category == FavoritesFilter::All;
         EmptyState::Options options;
         if (all)
@@ -246,17 +280,32 @@
     // compare senders with.
     const std::optional<QString> self =
         identity.uid.isEmpty() ? std::nullopt : std::optional<QString>(identity.uid);
+    FavoriteCard *previous = nullptr;
     for (const ChatFavoriteItem &item : m_shown) {
         const QString preview = ChatMessage::previewFor(ChatFavoritesStore::toForwardMessage(item), self);
-        auto *cardWidget = new FavoriteCard(item, preview, m_listHolder);
-        connect(cardWidget, &FavoriteCard::activated, this, &FavoritesPage::open);
-        // The returned task is dropped. A QCoro coroutine starts at once and runs on without its
-        // Task, so removeFlow() has to cope alone with the page going away. The item is copied on
-        // the way, as the card may be deleted by a rebuild while the menu is open.
-        connect(cardWidget, &FavoriteCard::contextRequested, this,
-                [this](const ChatFavoriteItem &it, QPoint global) { askRemove(it, global); });
+        FavoriteCard *cardWidget = takeCard(spare, item, preview);
+        if (cardWidget) {
+            // Its source line is made while painting, so a new language needs a repaint. A new font
+            // scale needs nothing more: addWidget() below has the height asked for again.
+            cardWidget->update();
+        } else {
+            cardWidget = new FavoriteCard(item, preview, m_listHolder);
+            connect(cardWidget, &FavoriteCard::activated, this, &FavoritesPage::open);
+            // The returned task is dropped. A QCoro coroutine starts at once and runs on without
+            // its Task, so removeFlow() has to cope alone with the page going away. The item is
+            // copied on the way, as the card may be deleted by a rebuild while the menu is open.
+            connect(cardWidget, &FavoriteCard::contextRequested, this,
+                    [this](const ChatFavoriteItem &it, QPoint global) { askRemove(it, global); });
+        }
         m_list->addWidget(cardWidget);
-    }
+        // A new widget joins the end of the focus chain, also when its card comes first in the
+        // list, so the chain is put in the order of the list here.
+        if (previous)
+            setTabOrder(previous, cardWidget);
+        previous = cardWidget;
+    }
+    // What is left shows items that are gone from the list or have changed.
+    qDeleteAll(spare);
     m_list->addStretch(1);
     m_body->setCurrentWidget(m_scroll);
 }
@@ -289,6 +338,12 @@
 // is destroyed, so it must be tested after every co_await before the page is used.
 QCoro::Task<void> FavoritesPage::removeFlow(QPointer<FavoritesPage> page, QString id, QPoint globalPosition)
 {
+    // Asked before the menu opens, since the menu and the dialog take the focus. The card itself is
+    // not remembered: a rebuild may delete it during either wait.
+    bool hadFocus = false;
+    if (const FavoriteCard *asked = page ? page->card(id) : nullptr)
+        hadFocus = asked->hasFocus();
+
     QList<AppPopupItem> items;
     items.append(AppPopupItem{QStringLiteral("unfavorite"), AppStrings::s(QStringLiteral("favorites.unfavorite")), 0, true});
     QCoro::Task<std::optional<QString>> menu = showAppPopupMenu(page, globalPosition, items);
@@ -310,8 +365,22 @@
     // is tested as well, because it can go away while the dialog is open.
     if (!page || answer != true || !page->m_store)
         co_return;
-    // The list is not touched here; the store's changed signal leads to rebuild().
+    // The list is not touched here; the store's changed signal leads to rebuild(), which has run
+    // when remove() returns. The row is looked up only now, as the list may have changed meanwhile.
+    const qsizetype row = rowOf(page->m_shown, id);
     page->m_store->remove(id);
+    if (!page || !hadFocus || row < 0)
+        co_return;
+
+    // The focus goes to the card that moved up into the row, or to the new last card when the last
+    // one was removed. With no card left, the selected chip takes it.
+    if (page->m_shown.isEmpty()) {
+        page->m_chips.at(page->m_category)->setFocus(Qt::OtherFocusReason);
+        co_return;
+    }
+    const qsizetype nextRow = qMin(row, page->m_shown.size() - 1);
+    if (FavoriteCard *next = page->card(page->m_shown.at(nextRow).id))
+        next->setFocus(Qt::OtherFocusReason);
 }
 
 void FavoritesPage::paintEvent(QPaintEvent *)
